When the styles part is written, the rule that decides whether a cell format keeps its file's record, copies the record's text or gets a newly built one is spelled out separately for fonts, fills and borders, and the font version is worded differently. State that rule once for these three kinds, so that a later correction cannot miss one. The XML written must stay exactly the same.

For each style, `StylesOut::Xml` picks a font, a fill and a border index through three separate if/else chains. The fill and border chains are identical apart from names. If the field is unchanged and `same` holds, they take the id stored in the extras. If the field is unchanged and the extras hold the record's text, they add that text. Otherwise they add a record built from the style. The font chain follows the same rule, but it merges the last two steps: its second branch covers both changed and unchanged colours and chooses between `WithColor` and the plain text inside the call. A reader has to work out that the three chains agree, and a correction to one of them can easily miss the others.

I want the rule to live in `Records`, next to `Add`, because all of its outcomes are either a position in that list or an addition to it. The new method `Place` receives the extras, the `changed` and `same` flags, pointers to the id and text members of `StyleExtras`, and a callable that builds the record. A callable is better than a ready-made string because the present code builds XML only in the branch that needs it, and I do not want to format a fill or a border for every style that simply keeps its id. The number format stays as it is: it goes through `formatId` and has no record text, so it does not fit this rule.

The font needs the most care. When its colour is changed and the extras hold a font, the result must still be that font recoloured, and `FontXml` is the fallback only when there is no font text. I put that choice in the font's callable. An unchanged font with text never reaches the callable, because `Place` returns earlier, so `WithColor` still runs only for a changed colour. An unchanged font from elsewhere with empty text reaches the callable and gets `FontXml`, as it does today.

The extras pointer can be null, and the present fill and border branches already read `e` without a check once the field is unchanged. `Place` dereferences it under the same condition, and the font callable keeps its own null test. Take an unchanged fill with `fillId` 3: if `same` is true, both the present chain and `Place` give 3. If `same` is false and `e->fill` is not empty, both add that text and give its position in `fills`. With a changed fill, both add the result of `FillXml`.

The records are still requested in the order font, fill, border, and each kind has its own list, so positions do not move. A test should pin down the output for a style from the same file, for one carried over from another file, and for one with only its font colour changed, where the rest of the font text has to survive.

@@ -121,6 +121,16 @@
     auto [it, added] = index.try_emplace(xml, static_cast<int>(list.size()));
     if (added) list.push_back(xml);
     return it->second;
+  }
+  // The position of a style's record. An unchanged field keeps its id when the extras came from
+  // this file (`same`), and otherwise reuses the extras' text. A changed field, or one without
+  // text, adds what `build` returns. `e` may be null only when `changed` is true.
+  template <class Build>
+  int Place(const StyleExtras* e, bool changed, bool same, int StyleExtras::*id,
+            std::string StyleExtras::*text, Build build) {
+    if (!changed && same) return e->*id;
+    if (!changed && !(e->*text).empty()) return Add(e->*text);
+    return Add(build());
   }
 };
 
@@ -261,18 +271,16 @@
     Xf xf{};
     xf.e = e;
     xf.numFmt = !changed[0] && same ? e->numFmtId : formatId(s.numberFormat);
-    // An unchanged font from this file keeps its id. Otherwise the extras' font text is reused,
-    // recoloured if the colour changed, or a font is built from the grid fields.
-    if (!changed[1] && same) xf.font = e->fontId;
-    else if (e && !e->font.empty())
-      xf.font = fonts.Add(changed[1] ? WithColor(e->font, s.fontColor) : e->font);
-    else xf.font = fonts.Add(FontXml(s.fontColor, fontFace, fontSize));
-    if (!changed[2] && same) xf.fill = e->fillId;
-    else if (!changed[2] && !e->fill.empty()) xf.fill = fills.Add(e->fill);
-    else xf.fill = fills.Add(FillXml(KeyOfFill(s), false));
-    if (!changed[3] && same) xf.border = e->borderId;
-    else if (!changed[3] && !e->border.empty()) xf.border = borders.Add(e->border);
-    else xf.border = borders.Add(BorderXml(s));
+    // A changed colour is set in the extras' font text, which keeps the rest of that font; without
+    // such text a font is built from the grid fields.
+    xf.font = fonts.Place(e, changed[1], same, &StyleExtras::fontId, &StyleExtras::font, [&] {
+      return e && !e->font.empty() ? WithColor(e->font, s.fontColor)
+                                   : FontXml(s.fontColor, fontFace, fontSize);
+    });
+    xf.fill = fills.Place(e, changed[2], same, &StyleExtras::fillId, &StyleExtras::fill,
+                          [&] { return FillXml(KeyOfFill(s), false); });
+    xf.border = borders.Place(e, changed[3], same, &StyleExtras::borderId, &StyleExtras::border,
+                              [&] { return BorderXml(s); });
     // Only same-file styles keep their cellStyleXfs index; others point at entry 0.
     xf.xfId = same ? e->xfId : 0;
     const int index[4] = {xf.numFmt, xf.font, xf.fill, xf.border};
